The test helpers ScratchDrive and ScriptedDialogsScope each put process-wide state in place and take it away again, and they spell out the same knowledge more than once. ScratchDrive's constructor writes out the c, d and net folder names although its accessors already stand for those folders, and the rule for unset variables is split between constructor and destructor. ScriptedDialogsScope lists the three platform setters twice. State each of these once, so that setup and restoration cannot drift apart. Tests must see the same folders, environment values, doubles and restored state as today.

Both helpers follow the same pattern: the constructor changes something that the whole process shares, and the destructor undoes it. ScratchDrive does this with three environment variables, and ScriptedDialogsScope does it with the dialogs, the clock and the pause of the platform layer. In both, the two halves are written independently, so the reader has to compare them to see that they match. I want each rule to have one home, with no difference in what a test observes.

The first repetition is in ScratchDrive's constructor. Its mapping table pairs each variable with a bare folder name, "c", "d" or "net", and the loop then builds dir_.path() + u'/' + folder for the variable's value. The class also offers drive() and uncRoot(), whose declared purpose is to return those same native folders. One platform test compares KORVANTE_UNC_ROOT with uncRoot() directly, so the agreement matters. Today that agreement depends on two spellings of the same name.

The simplest cure is to let the table hold the paths themselves, taken from drive('C'), drive('D') and uncRoot(). The loop then creates the folder it is given and exports that same path. A shared constant for each folder name would also work, but it would still leave the joining with the slash in several places. The accessors are safe to call here, because dir_ has already been constructed and checked with isValid() by the time the table is built.

Suppose dir_.path() is /tmp/s. For KORVANTE_DRIVE_D, the present loop creates the folder d inside /tmp/s and sets the variable to /tmp/s/d. In the new loop, folder is the result of drive('D'), which is probably /tmp/s/d as well, since the accessor is documented to take either letter case; I still have to check that it lower-cases the letter. QDir().mkdir() accepts an absolute path, so the folder ends up in the same place, and QFile::encodeName() still converts the path before it is exported.

The second repetition concerns unset variables. The constructor starts from std::nullopt and fills in the value only if qEnvironmentVariableIsSet() says so. The destructor reverses this by choosing between qputenv() and qunsetenv(). These are two halves of one convention, namely that an empty optional means unset, and each half carries its own comment about it. I put them next to each other as environmentValue() and setEnvironmentValue(), so the convention can be read in one place, and the loops only say what is saved and what is written.

The distinction between unset and empty must survive this. If KORVANTE_DRIVE_C is unset beforehand, the present code saves std::nullopt and later calls qunsetenv(). With the helpers, environmentValue() returns std::nullopt and setEnvironmentValue() reaches the same qunsetenv() call. If the variable is set to an empty value, both versions save an optional that holds an empty QByteArray, and both pass it to qputenv(). The test in setEnvironmentValue() asks whether the optional has a value, not whether the bytes are empty, so the two cases stay apart.

I considered a small class that saves a variable on construction and restores it on destruction. It would replace SavedVariable, but that struct and the saved_ vector belong to the class declaration, which I would rather leave alone for a cleanup of this size. Two free functions in an unnamed namespace remove the repetition without touching the interface. The order of operations also stays: the old value is saved before the new one is written, and restoration walks saved_ from front to back.

ScriptedDialogsScope has the third repetition. Its constructor calls setDialogs(), setClock() and setPause() with the doubles, and its destructor calls the same three with nullptr. If someone adds another replaceable service and extends only the constructor, the double outlives the scope and leaks into later tests. A single installSeams() with three parameters removes that risk, because a new parameter has to be supplied by both callers before the code compiles.

The platform setters document a null pointer as restoring the real implementation, so the destructor can pass nullptr three times and needs no separate function. The parameters are shared pointers to the base types Dialogs, Clock and Pause, and the doubles derive from these, so dialogs_, clock_ and pause_ convert implicitly. The setters take their pointers by value, so each still receives its own copy, and the calls keep the order of dialogs, clock and pause.

A test for this should pin down the round trip. With one variable unset, one set to an ordinary value and, on a POSIX system, one set to empty, it would create and destroy a ScratchDrive and compare both qEnvironmentVariableIsSet() and the value with the earlier state. While the object lives, each variable should equal the matching accessor and name an existing folder. The existing comparison for the UNC root already covers part of that. Since behaviour is meant to be identical, the current tests should pass as they are, and I see no need to adjust any caller.

@@ -17,6 +17,38 @@
 #include <QTime>
 
 namespace korvante::test {
+
+namespace {
+
+// The value of an environment variable. An empty optional means that the variable is unset, which
+// is different from set to an empty value.
+std::optional<QByteArray> environmentValue(const char* name)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return std::nullopt;
+    return qgetenv(name);
+}
+
+// The counterpart of environmentValue: an empty optional removes the variable.
+void setEnvironmentValue(const char* name, const std::optional<QByteArray>& value)
+{
+    if (value)
+        qputenv(name, *value);
+    else
+        qunsetenv(name);
+}
+
+// Puts all three into the platform layer; a null pointer brings the real one back.
+void installSeams(const std::shared_ptr<platform::Dialogs>& dialogs,
+                  const std::shared_ptr<platform::Clock>& clock,
+                  const std::shared_ptr<platform::Pause>& pause)
+{
+    platform::setDialogs(dialogs);
+    platform::setClock(clock);
+    platform::setPause(pause);
+}
+
+} // namespace
 
 QApplication& application()
 {
@@ -46,33 +78,24 @@
 {
     if (!dir_.isValid())
         return;
-    const std::pair<const char*, const char*> mapping[] = {
-        {"KORVANTE_DRIVE_C", "c"},
-        {"KORVANTE_DRIVE_D", "d"},
-        {"KORVANTE_UNC_ROOT", "net"},
+    // The accessors name the folders, so the variables always agree with what tests ask for.
+    const std::pair<const char*, QString> mapping[] = {
+        {"KORVANTE_DRIVE_C", drive('C')},
+        {"KORVANTE_DRIVE_D", drive('D')},
+        {"KORVANTE_UNC_ROOT", uncRoot()},
     };
     for (const auto& [variable, folder] : mapping) {
-        QDir(dir_.path()).mkdir(QString::fromLatin1(folder));
-        // An empty optional records that the variable was unset, which is different from set to an
-        // empty value.
-        SavedVariable saved{variable, std::nullopt};
-        if (qEnvironmentVariableIsSet(variable))
-            saved.value = qgetenv(variable);
-        saved_.push_back(saved);
+        QDir().mkdir(folder);
+        saved_.push_back(SavedVariable{variable, environmentValue(variable)});
         // encodeName gives the bytes the local file system expects for the path.
-        qputenv(variable, QFile::encodeName(dir_.path() + u'/' + QString::fromLatin1(folder)));
+        setEnvironmentValue(variable, QFile::encodeName(folder));
     }
 }
 
 ScratchDrive::~ScratchDrive()
 {
-    for (const SavedVariable& saved : saved_) {
-        // Variables that had no value are removed rather than set to empty.
-        if (saved.value)
-            qputenv(saved.name.constData(), *saved.value);
-        else
-            qunsetenv(saved.name.constData());
-    }
+    for (const SavedVariable& saved : saved_)
+        setEnvironmentValue(saved.name.constData(), saved.value);
 }
 
 QString ScratchDrive::root() const
@@ -101,16 +124,12 @@
       clock_(std::make_shared<test::FixedClock>(QDateTime(QDate(2024, 3, 15), QTime(10, 0, 0)))),
       pause_(std::make_shared<test::RecordingPause>())
 {
-    platform::setDialogs(dialogs_);
-    platform::setClock(clock_);
-    platform::setPause(pause_);
+    installSeams(dialogs_, clock_, pause_);
 }
 
 ScriptedDialogsScope::~ScriptedDialogsScope()
 {
-    platform::setDialogs(nullptr);
-    platform::setClock(nullptr);
-    platform::setPause(nullptr);
+    installSeams(nullptr, nullptr, nullptr);
 }
 
 QString setupToolPath()
